ppc-tool inspect writes its report only as text for people, which scripts have to take apart again. A title or entry name with control characters comes out escaped so that it can't be told from one that really contains those backslashes, and an unknown size is a bare "?". Please add `ppc-tool inspect --json FILE.ppc`, which prints the same facts as one JSON object on standard output. Diagnostic lines must not mix into it, and it should stay valid JSON even when names aren't proper UTF-8. The existing text report must stay as it is.

Today inspect takes one file name and prints a labelled line per fact with printf. It is a good report for a person at a terminal, but a script that wants the title or the entry sizes has to parse lines whose layout was chosen for reading. With no supported rates the rates line ends in " none", and an entry whose size cannot be had shows "?" where a number normally stands.

The deeper trouble is that the text cannot be reversed. Every string passes through escapeControls, which writes controls out as escapes but keeps every other character, a backslash included. Take a title holding the control character U+0085 and another holding the six typed characters backslash, u, 0, 0, 8, 5. Both print as `title: \u0085`, and nothing in the line says which one the package has.

The second obstacle is standard output itself. lineSink sends the err stream to stderr and every other diagnostic to stdout. The core prints diagnostics while a package is being opened, so such a line can land ahead of the report. A reader skips over it, but a JSON parser given that line first fails on the whole output.

I therefore want a separate mode, `inspect --json FILE.ppc`, and not a more regular text layout. Changing the text would break whoever already reads it, and escaping backslashes there would alter lines people know. picojson is already included and already represents the description, so building a picojson::value and serializing it needs no new dependency and takes care of quotes and backslashes.

For the sink, I use the context pointer that lineSink currently ignores. It becomes the file that receives the out stream: stdout for the text report, stderr for JSON. The err stream goes to stderr in both modes, and the added newline works as before. A second sink function would repeat the newline logic for the sake of one differing line.

The two modes should not each work out the facts. The walk over the top-level members of model.json moves into localizedTitles, which returns pairs of member name and title. The readEntry call without a buffer moves into entrySize, which answers -1 when the call does not return pupackOk. The text report then prints from these two, with the same format strings and the same escaping as now, so its lines stay as they are.

The JSON object carries the values that the text report names: path, identifiers, version, format version, pitch, volume, rates, title, localized titles and entries. Titles become an object keyed by member name, and entries an array of objects in archive order, each with a name and a size. A size that cannot be had becomes null, and a package without rates gives an empty array. A consumer can test both directly, with no special words to recognise.

Plain serialization is not quite enough, because picojson copies bytes above 0x7f unchanged. Names and titles come from the package, so they may hold malformed UTF-8, which would make the output invalid JSON, or C1 and bidirectional characters, which would act on a terminal. Running escapeControls over the serialized text is tempting, but it writes malformed bytes as `\xNN`, and JSON has no such escape.

So asciiJson rewrites the serialized text in ASCII. Outside strings JSON is ASCII already, which means a non-ASCII byte can only occur inside a string, where a `\u` escape is legal. The bytes 0xC3 0xA9 become `\u00e9`, and U+1F600 becomes the surrogate pair `\ud83d\ude00`. A byte that does not start a well-formed character becomes `\ufffd`, and decoding resumes at the next byte.

That last rule loses information: two entry names that differ only in malformed bytes can come out equal. I accept this because a JSON string holds characters, not arbitrary bytes, and the array position still tells the entries apart. The decoder has to be strict for the result to be sound, so it rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text.

Applied to the two titles from before, the present code prints the same line for both. In the new mode the real control character gives `"title":"\u0085"`, while the typed one gives `"title":"\\u0085"`, so a parser gets back two different strings. An entry that the text lists as `?` appears as `{"name":"...","size":null}`.

Failures keep their shape. The check for a package that did not open still runs before any line of the report in both modes, so it reports on stderr and returns 1, and in the JSON mode it leaves standard output empty. In the JSON mode I also check the write and the flush, because a full disk would otherwise leave truncated JSON behind an exit code of 0. The text report gets no such check, since its behaviour is meant to stay unchanged.

The command line remains strict. Four arguments are accepted only when `--json` stands between inspect and the file name; any other four-argument inspect call still ends in usage and 2. `inspect --json` with no file after it has three arguments, so it goes on treating `--json` as the file name, exactly as it does now. The usage text gains a line of its own, and the existing inspect line keeps its wording.

A test should run both modes on one package and compare the parsed JSON with the values packed. It should include a title with a non-ASCII character, an entry name with a lone 0xFF byte and a package without supported rates, and check that the output is pure ASCII and parses. It should also provoke a diagnostic while the package opens and check that standard output still holds only the object. An unopenable file should give 1 and an empty standard output, and the text report should be compared against its known lines.

@@ -1,6 +1,7 @@
 // ppc-tool: inspects and writes voice-model packages.
 //
 //   ppc-tool inspect FILE.ppc
+//   ppc-tool inspect --json FILE.ppc
 //   ppc-tool pack DIR OUT.ppc
 //   ppc-tool convert --package P.ppc [options] IN.wav OUT.wav
 
@@ -24,10 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,11 +39,12 @@
 namespace
 {
 // This is the diagnostics sink that inspect installs. Text for the err stream goes to stderr and
-// the rest to stdout, and a newline is added only when the text lacks one, so each message ends on
-// its own line.
-void lineSink (orvik::diag::Stream stream, const char* text, void*)
-{
-    std::FILE* target = stream == orvik::diag::Stream::err ? stderr : stdout;
+// the rest to the file given as context: stdout for the text report, stderr when stdout must hold
+// nothing but JSON. A newline is added only when the text lacks one, so each message ends on its
+// own line.
+void lineSink (orvik::diag::Stream stream, const char* text, void* context)
+{
+    std::FILE* target = stream == orvik::diag::Stream::err ? stderr : static_cast<std::FILE*> (context);
     std::fputs (text, target);
     if (! orvik::endsWith (text, "\n"))
         std::fputc ('\n', target);
@@ -52,14 +56,145 @@
 {
     std::fprintf (stderr,
                   "usage: ppc-tool inspect FILE.ppc\n"
+                  "       ppc-tool inspect --json FILE.ppc\n"
                   "       ppc-tool pack DIR OUT.ppc\n%s",
                   convertUsage());
     return 2;
 }
 
-int inspect (const char* file)
-{
-    orvik::diag::setSink (lineSink, nullptr);
+// The localized titles, one for each top-level member of model.json that is itself an object: the
+// member's name and the title found for it.
+std::vector<std::pair<std::string, std::string>> localizedTitles (const Pupack_private& p)
+{
+    std::vector<std::pair<std::string, std::string>> titles;
+    for (const auto& [code, value] : p.getModelJson().get<picojson::object>())
+        if (value.is<picojson::object>())
+            titles.emplace_back (code, p.getLocalizedString ("title", code.c_str()));
+    return titles;
+}
+
+// The size of an entry in bytes, or -1 when it cannot be had. Called with no buffer and length 0,
+// readEntry is used here only to fill size.
+int entrySize (Pupack_private& p, size_t index)
+{
+    int size = -1;
+    return p.readEntry (int (index), nullptr, 0, size) == pupackOk ? size : -1;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed character is passed over alone and gives U+FFFD.
+std::uint32_t nextCharacter (const std::string& text, size_t& at)
+{
+    const size_t start = at++;
+    const std::uint32_t first = static_cast<unsigned char> (text[start]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xc0 || first >= 0xf8)
+        return 0xfffd;
+
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    std::uint32_t character = first & (0x7fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i)
+    {
+        if (i >= text.size() || (static_cast<unsigned char> (text[i]) & 0xc0) != 0x80)
+            return 0xfffd;
+        character = (character << 6) | (static_cast<unsigned char> (text[i]) & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character < 0xe000))
+        return 0xfffd;
+    at = start + length;
+    return character;
+}
+
+// Rewrites serialized JSON in ASCII. Other characters occur only inside its strings, where an
+// escape may stand for them, so the result is valid whatever bytes a package's texts hold, and no
+// control character reaches a terminal.
+std::string asciiJson (const std::string& json)
+{
+    std::string result;
+    const auto appendUnit = [&result] (std::uint32_t unit)
+    {
+        char escaped[16];
+        std::snprintf (escaped, sizeof (escaped), "\\u%04x", unsigned (unit));
+        result += escaped;
+    };
+    for (size_t at = 0; at < json.size();)
+    {
+        const std::uint32_t character = nextCharacter (json, at);
+        if (character < 0x7f)
+            result += char (character);
+        else if (character < 0x10000)
+            appendUnit (character);
+        else
+        {
+            // JSON writes characters beyond 16 bits as a surrogate pair.
+            appendUnit (0xd800 + ((character - 0x10000) >> 10));
+            appendUnit (0xdc00 + ((character - 0x10000) & 0x3ff));
+        }
+    }
+    return result;
+}
+
+// The facts of the text report as one JSON object. An entry whose size cannot be had has the size
+// null.
+picojson::value packageJson (const Pupack& package, const char* file)
+{
+    Pupack_private& p = *package.getPrivate();
+
+    picojson::array rates;
+    for (double rate : p.getSupportedRates())
+        rates.push_back (picojson::value (rate));
+
+    picojson::object titles;
+    for (const auto& [code, title] : localizedTitles (p))
+        titles[code] = picojson::value (title);
+
+    picojson::array entries;
+    const auto& names = p.getEntryNames();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const int size = entrySize (p, i);
+        picojson::object entry;
+        entry["name"] = picojson::value (names[i]);
+        entry["size"] = size >= 0 ? picojson::value (double (size)) : picojson::value();
+        entries.push_back (picojson::value (entry));
+    }
+
+    picojson::object root;
+    root["package"] = picojson::value (std::string (file));
+    root["identifier"] = picojson::value (package.getIdentifier());
+    root["targetIdentifier"] = picojson::value (p.getTargetIdentifier());
+    root["narratorIdentifier"] = picojson::value (p.getNarratorIdentifier());
+    root["version"] = picojson::value (p.getVersion());
+    root["formatVersion"] = picojson::value (p.getFormatVersion());
+    root["pitch"] = picojson::value (p.getPitch());
+    root["volume"] = picojson::value (p.getVolume());
+    root["supportedRates"] = picojson::value (rates);
+    root["title"] = picojson::value (p.getLocalizedString ("title", nullptr));
+    root["titles"] = picojson::value (titles);
+    root["entries"] = picojson::value (entries);
+    return picojson::value (root);
+}
+
+// Prints the JSON object on one line. A failed write is an error, since half an object is of no
+// use to the program that reads it.
+int printJson (const Pupack& package, const char* file)
+{
+    const std::string text = asciiJson (packageJson (package, file).serialize()) + "\n";
+    if (std::fputs (text.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
+    {
+        std::fprintf (stderr, "ppc-tool: the JSON text cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Reports on a package, as text or, with json, as one JSON object.
+int inspect (const char* file, bool json)
+{
+    orvik::diag::setSink (lineSink, json ? stderr : stdout);
     Pupack package (file);
     Pupack_private& p = *package.getPrivate();
     if (p.getError() != pupackOk)
@@ -72,6 +207,9 @@
                       p.getError());
         return 1;
     }
+
+    if (json)
+        return printJson (package, file);
 
     std::printf ("package: %s\n", escapeControls (file).c_str());
     std::printf ("identifier: %s\n", escapeControls (package.getIdentifier()).c_str());
@@ -87,22 +225,16 @@
     std::printf (p.getSupportedRates().empty() ? " none\n" : "\n");
 
     std::printf ("title: %s\n", escapeControls (p.getLocalizedString ("title", nullptr)).c_str());
-    // A localized title line is printed for each top-level member of model.json that is itself an
-    // object, keyed by that member's name.
-    for (const auto& [code, value] : p.getModelJson().get<picojson::object>())
-        if (value.is<picojson::object>())
-            std::printf ("title [%s]: %s\n", escapeControls (code).c_str(),
-                         escapeControls (p.getLocalizedString ("title", code.c_str())).c_str());
+    for (const auto& [code, title] : localizedTitles (p))
+        std::printf ("title [%s]: %s\n", escapeControls (code).c_str(), escapeControls (title).c_str());
 
     const auto& names = p.getEntryNames();
     std::printf ("entries: %zu\n", names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
-        int size = -1;
-        // Called with no buffer and length 0, readEntry is used here only to fill size. An entry
-        // whose size cannot be had is listed with "?".
-        const int result = p.readEntry (int (i), nullptr, 0, size);
-        if (result == pupackOk)
+        // An entry whose size cannot be had is listed with "?".
+        const int size = entrySize (p, i);
+        if (size >= 0)
             std::printf ("  %10d  %s\n", size, escapeControls (names[i]).c_str());
         else
             std::printf ("  %10s  %s\n", "?", escapeControls (names[i]).c_str());
@@ -296,10 +428,13 @@
 
 int main (int argc, char** argv)
 {
-    // inspect and pack need exact argument counts. convert receives everything after its name.
-    // Anything else prints usage and returns 2.
+    // inspect and pack need exact argument counts, and --json is an option only between inspect
+    // and its file. convert receives everything after its name. Anything else prints usage and
+    // returns 2.
     if (argc == 3 && std::strcmp (argv[1], "inspect") == 0)
-        return inspect (argv[2]);
+        return inspect (argv[2], false);
+    if (argc == 4 && std::strcmp (argv[1], "inspect") == 0 && std::strcmp (argv[2], "--json") == 0)
+        return inspect (argv[3], true);
     if (argc == 4 && std::strcmp (argv[1], "pack") == 0)
         return pack (argv[2], argv[3]);
     if (argc >= 2 && std::strcmp (argv[1], "convert") == 0)
